The front-end sound tests check the [Sound] settings only piecemeal. A key or menu command is checked for the switches and the interpolation, but not for the volumes shown in the config. Reading the settings is tried with one file, and only with music switched off. No check covers settings that one run stores and the next run starts with. Wanted: these tests compare all five values together, cover more settings files, including effects switched off and missing keys, and check a restart for each pair of switches. A setting that moves by mistake should then fail a test that names the case.

The front end has five settings: the two switches, the two volumes and the interpolation. They exist in two forms. The config shows what applies right now, and settings.ini holds what is stored. The two differ on purpose while a switch is off, because the config then shows -2 for that volume and the file keeps the real number. A good test therefore has to look at all five values and at both forms, and the present checks mostly pick out one or two of them.

The clearest example is the table that drives F2, F3 and the Sound menu. Each row records the music switch, the effects switch and the interpolation, and its comment calls these three fields the whole state. They are not, since both volumes are missing. If F2 switched the music off but left 75 in the music volume, the first row would still pass: it expects 0, 1 and 4 and finds them. With five values per row, the same row expects 0, 1, -2, 75 and 4, and the stale 75 fails.

The settings test has a similar gap. It writes one file, with DigitalMusic=0, MusicVolume=150, SoundVolume=-5, Interpolation=5 and SoundEffects=yes. That covers a volume hidden behind its switch for music only. The effects side has its own switch and its own volume, so a mistake there would pass unnoticed. The comment above also says that a missing key takes the config's value, yet that file names all five keys, so this test never tries a missing one.

I want one small value type, Settings, with the five integers in the order in which the settings test for the failed replacement already spells out the keys. It gets equality and a stream operator, so a single EXPECT_EQ compares everything, and a failure prints all five values on both sides. This replaces groups of separate checks without dropping any of them, because every field that is checked today is still one of the five.

The simplest place for the helpers would be a fixture derived from SndRig. I decide against that. The file uses an alias, Sound, for the rig, and the other sound tests probably use the same suite name. Google Test insists that all tests of one suite share one fixture class, so a local class called Sound could break tests in other files. Renaming the suite would change the names of existing tests for no gain.

Free functions avoid the problem, but they cannot reach the rig's protected members. JX_SND_CONFIG solves this, since it holds pointers to the five integers. A test passes its own cfg_, and config_settings reads through the pointers, while put_config_settings writes through them. The rig's checked function is a protected static member, so the test hands it to expect_marks as a function pointer, and I need not write a second copy of the menu query.

The file side needs two helpers. file_settings reads the five keys with jx_io_ini_read_int, requires each read to succeed, and starts each value at -9, as the settings test does today for its first key. settings_text builds the file text, which the replacement test needs twice: once for the old file and once for the expected new one. That comparison stays byte for byte, so the key order and the CR LF line ends remain pinned. Just before the stop, that test now also checks that the config shows 0, 0, -2, -2 and 8, which makes the difference from the stored 30 and 20 explicit.

The settings test becomes a table of four files. The first is the present one: starting from 1, 1, 75, 75 and 4, the config must show 0, 1, -2, 0 and 0, and the file must end with 0, 1, 100, 0 and 0. The second is its mirror, with effects off, SoundVolume=150 and MusicVolume=-5. The config must then show 1, 0, 0, -2 and 8, and the file must hold 1, 0, 0, 100 and 8. The third uses volumes of exactly 100 and 0, the two ends of the range, which must come through unchanged.

The fourth file has only MusicVolume=10 and SoundVolume=loud. The config offers 1, 1, 75, 60 and 8 beforehand, so the expected result is 1, 1, 10, 60 and 8, both while running and in the file after the stop. The sound volume of 60 shows that an unreadable value falls back just as the word yes does for the effects switch. The other three values show the same for keys that are missing from a section that does exist.

Because the table starts sound several times on one window, menu marks from an earlier row could hide a start that sets none. I reload the menu with jx_dsp_menu_load before each start. The menu test already relies on a reloaded menu having no check on the music item, so every mark found afterwards comes from that start. The rows also need their name in the failure output, hence a SCOPED_TRACE in each loop.

The restart deserves its own test. For each of the four pairs of switches, a first run stores volumes of 30 and 20 and quality 8, and then switches off what the pair says. Before the second start I put the opposite switches, 55, 65 and 0 into the config, so nothing correct can be left over from memory. With music off and effects on, the second run must show 0, 1, -2, 20 and 8. Switching the music on must then bring back 30, and the file written at the end must hold 1, 1, 30, 20 and 8.

The volume setter test keeps its sequence of calls and its return value checks. Only the comparisons widen. After the music volume is set to 150, the config must show 1, 1, 100, 75 and 4, which proves that the sound volume did not follow it. At the end the file is compared as a whole, 0, 1, 30, 20 and 0, where today only the music volume and the music switch are read back.

Two more tests gain a look at the file. When the defaults come from the config, the stop must store them, so the file holds 1, 1, 40, 60 and 8. After the menu test, whose last action is F2, the file must hold music off with its volume still at 75. Each of these follows from rules that the tests already state: the stop writes the five keys, and a hidden volume keeps its number.

I deliberately leave some things out. I do not assert what a stop writes after the device failed to open, because the present checks do not settle that. In the restart test I also do not check the menu marks directly after a call to the toggle functions, since the marks are only established there for keys, menu commands, a start and an opening menu. Every new expectation should hold with the sound module as it is, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "platform/io/jx_io.h"
 #include "sound/jx_snd_test_rig.h"
@@ -10,6 +11,60 @@
 namespace {
 
 using Sound = SndRig;
+
+// The five [Sound] values in the order of their keys. They are compared as one value, so a check
+// of one setting also shows that the other four did not move.
+struct Settings {
+  int32_t music, effects, music_volume, sound_volume, interpolation;
+
+  friend bool operator==(const Settings& a, const Settings& b) {
+    return a.music == b.music && a.effects == b.effects && a.music_volume == b.music_volume &&
+           a.sound_volume == b.sound_volume && a.interpolation == b.interpolation;
+  }
+  friend std::ostream& operator<<(std::ostream& o, const Settings& s) {
+    return o << "music " << s.music << ", effects " << s.effects << ", music volume " << s.music_volume
+             << ", sound volume " << s.sound_volume << ", interpolation " << s.interpolation;
+  }
+};
+
+// What the game sees: the integers behind the config's pointers.
+Settings config_settings(const JX_SND_CONFIG& c) {
+  return {*c.digital_music, *c.sound_effects, *c.music_volume, *c.sound_volume, *c.interpolation};
+}
+void put_config_settings(const JX_SND_CONFIG& c, const Settings& s) {
+  *c.digital_music = s.music;
+  *c.sound_effects = s.effects;
+  *c.music_volume = s.music_volume;
+  *c.sound_volume = s.sound_volume;
+  *c.interpolation = s.interpolation;
+}
+
+// What settings.ini holds; every key must be there.
+Settings file_settings() {
+  const auto read = [](const char* key) {
+    // A value that no key is expected to have, so a failed read cannot pass for a setting.
+    int v = -9;
+    EXPECT_GT(jx_io_ini_read_int("Sound", key, &v, "settings.ini"), 0) << key;
+    return int32_t(v);
+  };
+  return {read("DigitalMusic"), read("SoundEffects"), read("MusicVolume"), read("SoundVolume"), read("Interpolation")};
+}
+std::string settings_text(const Settings& s) {
+  return "[Sound]\r\nDigitalMusic=" + std::to_string(s.music) + "\r\nSoundEffects=" + std::to_string(s.effects) +
+         "\r\nMusicVolume=" + std::to_string(s.music_volume) + "\r\nSoundVolume=" + std::to_string(s.sound_volume) +
+         "\r\nInterpolation=" + std::to_string(s.interpolation) + "\r\n";
+}
+
+// The Sound menu's check marks for these settings. The rig's checked() is protected, so the test
+// hands it in. The three quality items act as one group: the current value checks one of them and
+// clears the other two.
+void expect_marks(bool (*checked)(uint32_t), const Settings& s) {
+  EXPECT_EQ(checked(JX_SND_CMD_MUSIC), s.music == 1);
+  EXPECT_EQ(checked(JX_SND_CMD_EFFECTS), s.effects == 1);
+  EXPECT_EQ(checked(JX_SND_CMD_QUALITY_LOW), s.interpolation == 0);
+  EXPECT_EQ(checked(JX_SND_CMD_QUALITY_MEDIUM), s.interpolation == 4);
+  EXPECT_EQ(checked(JX_SND_CMD_QUALITY_HIGH), s.interpolation == 8);
+}
 
 // Each row runs a whole start and stop, so the test also shows that a shutdown leaves the state
 // fit for another start with a different format.
@@ -132,34 +187,39 @@
   // Out-of-range values are brought into range; a switch that is off shows -2
   // in the config but keeps its stored volume; a missing or unreadable key
   // takes the config's value.
-  jx_test::write_file("settings.ini",
-                      "[Sound]\r\nDigitalMusic=0\r\nMusicVolume=150\r\nSoundVolume=-5\r\nInterpolation=5\r\n"
-                      "SoundEffects=yes\r\n");
-  // The config must show the corrected values right after the start, and the file must hold them
-  // after the stop.
-  ASSERT_EQ(start(), 1);
-  EXPECT_EQ(music_, 0);
-  // "yes" is not a number, so the config's own 1 stays.
-  EXPECT_EQ(effects_, 1);
-  // The stored volume is 150 cut to 100, but the switch is off, so the config shows -2. The 100 is
-  // seen in the file further down.
-  EXPECT_EQ(music_volume_, -2);
-  EXPECT_EQ(sound_volume_, 0);
-  // 5 is none of the values behind the quality commands (0, 4 and 8) and becomes 0.
-  EXPECT_EQ(interpolation_, 0);
-  EXPECT_FALSE(checked(JX_SND_CMD_MUSIC));
-  EXPECT_TRUE(checked(JX_SND_CMD_QUALITY_LOW));
-  ASSERT_EQ(stop(), 1);
-  const char* ini = "settings.ini";
-  // A value that no key is expected to have, so the first comparison cannot pass on an unread v.
-  int v = -9;
-  const struct {
-    const char* key;
-    int value;
-  } written[] = {{"DigitalMusic", 0}, {"SoundEffects", 1}, {"MusicVolume", 100}, {"SoundVolume", 0}, {"Interpolation", 0}};
-  for (const auto& w : written) {
-    EXPECT_GT(jx_io_ini_read_int("Sound", w.key, &v, ini), 0) << w.key;
-    EXPECT_EQ(v, w.value) << w.key;
+  struct Case {
+    const char* name;
+    const char* file;
+    // The config before the start, the config after it, and the file after the stop.
+    Settings given, running, written;
+  } cases[] = {
+      // "yes" is not a number, so the config's own 1 stays. 5 is none of the values behind the
+      // quality commands (0, 4 and 8) and becomes 0. The volume 150 is cut to 100, which only the
+      // file shows while the switch is off.
+      {"music off",
+       "[Sound]\r\nDigitalMusic=0\r\nMusicVolume=150\r\nSoundVolume=-5\r\nInterpolation=5\r\nSoundEffects=yes\r\n",
+       {1, 1, 75, 75, 4}, {0, 1, -2, 0, 0}, {0, 1, 100, 0, 0}},
+      {"effects off",
+       "[Sound]\r\nDigitalMusic=1\r\nMusicVolume=-5\r\nSoundVolume=150\r\nInterpolation=8\r\nSoundEffects=0\r\n",
+       {1, 1, 75, 75, 4}, {1, 0, 0, -2, 8}, {1, 0, 0, 100, 8}},
+      // Both ends of the range are volumes like any other.
+      {"ends of the range",
+       "[Sound]\r\nDigitalMusic=1\r\nMusicVolume=100\r\nSoundVolume=0\r\nInterpolation=4\r\nSoundEffects=1\r\n",
+       {0, 0, 75, 75, 8}, {1, 1, 100, 0, 4}, {1, 1, 100, 0, 4}},
+      {"missing keys", "[Sound]\r\nMusicVolume=10\r\nSoundVolume=loud\r\n",
+       {1, 1, 75, 60, 8}, {1, 1, 10, 60, 8}, {1, 1, 10, 60, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    jx_test::write_file("settings.ini", c.file);
+    put_config_settings(cfg_, c.given);
+    // A fresh menu has no checks, so every mark below comes from this start.
+    jx_dsp_menu_load(&c_);
+    ASSERT_EQ(start(), 1);
+    EXPECT_EQ(config_settings(cfg_), c.running);
+    expect_marks(checked, c.running);
+    ASSERT_EQ(stop(), 1);
+    EXPECT_EQ(file_settings(), c.written);
   }
 }
 
@@ -168,8 +228,7 @@
 TEST_F(Sound, TheSettingsAreOneReplaceAndAFailureKeepsTheOldFile) {
   // Each of the five values differs from the one set below, so the old and the new file cannot be
   // mistaken for each other.
-  const std::string old =
-      "[Sound]\r\nDigitalMusic=1\r\nSoundEffects=1\r\nMusicVolume=75\r\nSoundVolume=75\r\nInterpolation=4\r\n";
+  const std::string old = settings_text({1, 1, 75, 75, 4});
   for (bool fail : {false, true}) {
     jx_test::write_file("settings.ini", old);
     os_msgbox_sink_clear();
@@ -179,6 +238,7 @@
     jx_snd_set_interpolation(8);
     EXPECT_EQ(jx_snd_toggle_music(), 0);
     EXPECT_EQ(jx_snd_toggle_effects(), 0);
+    EXPECT_EQ(config_settings(cfg_), (Settings{0, 0, -2, -2, 8}));
     // Compared as a difference, so that replacements made before the stop do not count.
     const int replaces = os_file_test_replace_count();
     // Armed just before the stop, so that it hits the settings write.
@@ -199,8 +259,7 @@
       EXPECT_TRUE(shown.empty());
       // The volumes are 30 and 20 although both switches are off: the file takes the stored
       // values, not the -2 shown in the config.
-      EXPECT_EQ(jx_test::read_file("settings.ini"),
-                "[Sound]\r\nDigitalMusic=0\r\nSoundEffects=0\r\nMusicVolume=30\r\nSoundVolume=20\r\nInterpolation=8\r\n");
+      EXPECT_EQ(jx_test::read_file("settings.ini"), settings_text({0, 0, 30, 20, 8}));
     }
   }
 }
@@ -214,40 +273,38 @@
   EXPECT_EQ(g_snd.music_volume, 40);
   EXPECT_EQ(g_snd.sound_volume, 60);
   EXPECT_EQ(g_snd.interpolation, 8);
-  EXPECT_TRUE(checked(JX_SND_CMD_QUALITY_HIGH));
-  EXPECT_FALSE(checked(JX_SND_CMD_QUALITY_MEDIUM));
+  const Settings defaults{1, 1, 40, 60, 8};
+  EXPECT_EQ(config_settings(cfg_), defaults);
+  expect_marks(checked, defaults);
   EXPECT_FALSE(popup_grey());
+  // The stop stores the defaults as it stores any other settings.
+  ASSERT_EQ(stop(), 1);
+  EXPECT_EQ(file_settings(), defaults);
 }
 
 TEST_F(Sound, VolumeSettersClampAndSwitchOnFirst) {
   ASSERT_EQ(start(), 1);
   // Beyond either end of 0 to 100 the nearest end is taken: 150 gives 100, and -5 gives 0.
   jx_snd_set_music_volume(150);
-  EXPECT_EQ(music_volume_, 100);
+  EXPECT_EQ(config_settings(cfg_), (Settings{1, 1, 100, 75, 4}));
   jx_snd_set_sound_volume(-5);
-  EXPECT_EQ(sound_volume_, 0);
+  EXPECT_EQ(config_settings(cfg_), (Settings{1, 1, 100, 0, 4}));
   // Setting a volume while its switch is off switches it on.
   EXPECT_EQ(jx_snd_toggle_music(), 0);
-  EXPECT_EQ(music_volume_, -2);
+  EXPECT_EQ(config_settings(cfg_), (Settings{0, 1, -2, 0, 4}));
   jx_snd_set_music_volume(30);
-  EXPECT_EQ(music_, 1);
-  EXPECT_EQ(music_volume_, 30);
+  EXPECT_EQ(config_settings(cfg_), (Settings{1, 1, 30, 0, 4}));
   EXPECT_EQ(jx_snd_toggle_effects(), 0);
-  EXPECT_EQ(sound_volume_, -2);
+  EXPECT_EQ(config_settings(cfg_), (Settings{1, 0, 30, -2, 4}));
   jx_snd_set_sound_volume(20);
-  EXPECT_EQ(effects_, 1);
-  EXPECT_EQ(sound_volume_, 20);
+  EXPECT_EQ(config_settings(cfg_), (Settings{1, 1, 30, 20, 4}));
   jx_snd_set_interpolation(5);
-  EXPECT_EQ(interpolation_, 0);
+  EXPECT_EQ(config_settings(cfg_), (Settings{1, 1, 30, 20, 0}));
   // Written at shutdown: the stored volumes, also while a switch is off.
   EXPECT_EQ(jx_snd_toggle_music(), 0);
   ASSERT_EQ(stop(), 1);
-  int v = 0;
-  EXPECT_GT(jx_io_ini_read_int("Sound", "MusicVolume", &v, "settings.ini"), 0);
   // The music is off at this point and the config shows -2, yet the file must keep the 30.
-  EXPECT_EQ(v, 30);
-  EXPECT_GT(jx_io_ini_read_int("Sound", "DigitalMusic", &v, "settings.ini"), 0);
-  EXPECT_EQ(v, 0);
+  EXPECT_EQ(file_settings(), (Settings{0, 1, 30, 20, 0}));
 }
 
 TEST_F(Sound, KeysAndTheSoundMenuActAndCheckTheirItems) {
@@ -258,33 +315,26 @@
   EXPECT_TRUE(checked(JX_SND_CMD_MUSIC));
   EXPECT_TRUE(checked(JX_SND_CMD_EFFECTS));
   EXPECT_TRUE(checked(JX_SND_CMD_QUALITY_MEDIUM));
-  // The rows run in order on one started front end. The last three fields are the whole state
-  // after the message, so each row also checks that the other settings did not move.
+  // The rows run in order on one started front end. The last field is the whole state after the
+  // message, so each row also checks that the other settings did not move.
   struct Step {
     uint32_t message;
     OS_WPARAM wparam;
-    int32_t music, effects, interpolation;
+    Settings after;
   } steps[] = {
-      {WM_KEYDOWN, VK_F2, 0, 1, 4},
-      {WM_KEYDOWN, VK_F3, 0, 0, 4},
-      {WM_COMMAND, JX_SND_CMD_MUSIC, 1, 0, 4},
-      {WM_COMMAND, JX_SND_CMD_EFFECTS, 1, 1, 4},
-      {WM_COMMAND, JX_SND_CMD_QUALITY_HIGH, 1, 1, 8},
-      {WM_COMMAND, JX_SND_CMD_QUALITY_LOW, 1, 1, 0},
-      {WM_COMMAND, JX_SND_CMD_QUALITY_MEDIUM, 1, 1, 4},
+      {WM_KEYDOWN, VK_F2, {0, 1, -2, 75, 4}},
+      {WM_KEYDOWN, VK_F3, {0, 0, -2, -2, 4}},
+      {WM_COMMAND, JX_SND_CMD_MUSIC, {1, 0, 75, -2, 4}},
+      {WM_COMMAND, JX_SND_CMD_EFFECTS, {1, 1, 75, 75, 4}},
+      {WM_COMMAND, JX_SND_CMD_QUALITY_HIGH, {1, 1, 75, 75, 8}},
+      {WM_COMMAND, JX_SND_CMD_QUALITY_LOW, {1, 1, 75, 75, 0}},
+      {WM_COMMAND, JX_SND_CMD_QUALITY_MEDIUM, {1, 1, 75, 75, 4}},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "message " << s.message << ", wparam " << s.wparam);
     send(s.message, s.wparam);
-    EXPECT_EQ(music_, s.music);
-    EXPECT_EQ(effects_, s.effects);
-    EXPECT_EQ(interpolation_, s.interpolation);
-    EXPECT_EQ(checked(JX_SND_CMD_MUSIC), s.music == 1);
-    EXPECT_EQ(checked(JX_SND_CMD_EFFECTS), s.effects == 1);
-    // The three quality items act as one group: the current value checks one and clears the other
-    // two.
-    EXPECT_EQ(checked(JX_SND_CMD_QUALITY_LOW), s.interpolation == 0);
-    EXPECT_EQ(checked(JX_SND_CMD_QUALITY_MEDIUM), s.interpolation == 4);
-    EXPECT_EQ(checked(JX_SND_CMD_QUALITY_HIGH), s.interpolation == 8);
+    EXPECT_EQ(config_settings(cfg_), s.after);
+    expect_marks(checked, s.after);
   }
   // A language change reloads the window menu: the checks are put back before
   // the menu opens.
@@ -296,6 +346,49 @@
   // The reloaded menu must also follow later switches.
   send(WM_KEYDOWN, VK_F2);
   EXPECT_FALSE(checked(JX_SND_CMD_MUSIC));
+  // A switch made by key is stored like any other, and the volume behind it is kept.
+  ASSERT_EQ(stop(), 1);
+  EXPECT_EQ(file_settings(), (Settings{0, 1, 75, 75, 4}));
+}
+
+// What one run stores is what the next one starts with, for each pair of switches. A volume stored
+// behind a switch that is off comes back when the switch goes on again.
+TEST_F(Sound, TheNextStartTakesUpWhatTheLastStopStored) {
+  const Settings on{1, 1, 30, 20, 8};
+  for (int32_t music : {1, 0}) {
+    for (int32_t effects : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << "music " << music << ", effects " << effects);
+      jx_test::write_file("settings.ini", settings_text({1, 1, 75, 75, 4}));
+      ASSERT_EQ(start(), 1);
+      jx_snd_set_music_volume(30);
+      jx_snd_set_sound_volume(20);
+      jx_snd_set_interpolation(8);
+      if (!music) {
+        EXPECT_EQ(jx_snd_toggle_music(), 0);
+      }
+      if (!effects) {
+        EXPECT_EQ(jx_snd_toggle_effects(), 0);
+      }
+      ASSERT_EQ(stop(), 1);
+      EXPECT_EQ(file_settings(), (Settings{music, effects, 30, 20, 8}));
+      // All five differ from the file, so what shows after the start was read from it.
+      put_config_settings(cfg_, {1 - music, 1 - effects, 55, 65, 0});
+      jx_dsp_menu_load(&c_);
+      ASSERT_EQ(start(), 1);
+      const Settings running{music, effects, music ? 30 : -2, effects ? 20 : -2, 8};
+      EXPECT_EQ(config_settings(cfg_), running);
+      expect_marks(checked, running);
+      if (!music) {
+        EXPECT_EQ(jx_snd_toggle_music(), 1);
+      }
+      if (!effects) {
+        EXPECT_EQ(jx_snd_toggle_effects(), 1);
+      }
+      EXPECT_EQ(config_settings(cfg_), on);
+      ASSERT_EQ(stop(), 1);
+      EXPECT_EQ(file_settings(), on);
+    }
+  }
 }
 
 TEST_F(Sound, ActivationStopsAndPlaysTheStream) {
